The region shape tests trace their polygons in one direction and have none whose windings cancel, so a hit test that ignored direction, or accepted just one, could pass. Map files may list points either way round, so cover reversed outlines and an oppositely traced hole.

The polygon entries in the shape table are the star, the U and the two-point polygon that covers nothing. `UShape()` goes from (0, 0) to (30, 0) to (30, 30), which is clockwise on screen, and `Star()` runs the same way round. Under the winding rule a pixel is covered when its signed count is not zero, but with one direction the count inside these outlines never changes sign. A `Contains` that tested for a count above zero could satisfy the present entries.

I close this with table entries, because the loop below the table already checks the `in` and `out` points of each one. Two shapes are the star and the U with their points listed in reverse order. They use the same probe points as the forward entries, since direction must not alter what an outline covers. The third is a square ring drawn in one stroke: the outer square runs clockwise, the inner one runs counterclockwise, and the diagonal between (0, 0) and (10, 10) is travelled once each way, so it cancels itself.

Two probes show what this adds. Pixel (5, 20) lies in the left arm of the U. Traced forwards its count has one sign, and traced backwards it has the other, so a test for one sign fails on one of the two entries. Pixel (15, 15) lies in the middle of the ring, where the outer and inner squares contribute opposite counts that sum to zero, so it must not be covered. An unsigned sum gives two there and would fill the hole, yet it would still fill the centre of the star correctly.

The ring's covered probes are one on each side of the hole, and none of them touches the diagonal. Its uncovered probes are three pixels in the hole and one just past the right edge. I expect `Contains` to pass all of this as it stands, because the star entry already depends on the winding rule. The new entries pin down that the sign is counted and that both signs fill.

@@ -38,6 +38,22 @@
 // A U shape: the notch between its arms is not covered.
 TMapRegion UShape() {
   return TMapRegion::Polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+// The star and the U with their points in reverse order: the winding counts turn negative, and the
+// same pixels are covered.
+TMapRegion StarBackwards() {
+  return TMapRegion::Polygon({{13, 41}, {44, 19}, {6, 19}, {37, 41}, {25, 5}});
+}
+TMapRegion UShapeBackwards() {
+  return TMapRegion::Polygon({{0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}, {0, 0}});
+}
+
+// A square ring in one stroke: the inner square runs against the outer one, so their windings
+// cancel and leave a hole.
+TMapRegion Ring() {
+  return TMapRegion::Polygon(
+      {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
 }
 
 TEST(MapRegionTest, ShapesCoverThePixelsWhoseCentresLieInside) {
@@ -54,6 +70,11 @@
        {{0, 0}, {19, 9}, {19, 0}, {0, 9}, {20, 5}}},
       {"star: centre and tips", Star(), {{25, 25}, {25, 8}, {40, 20}, {10, 20}}, {{10, 38}, {40, 38}, {25, 42}}},
       {"U: arms but not the notch", UShape(), {{5, 20}, {15, 5}, {25, 29}}, {{15, 20}, {15, 29}, {30, 5}}},
+      {"star traced backwards", StarBackwards(), {{25, 25}, {25, 8}, {40, 20}, {10, 20}},
+       {{10, 38}, {40, 38}, {25, 42}}},
+      {"U traced backwards", UShapeBackwards(), {{5, 20}, {15, 5}, {25, 29}}, {{15, 20}, {15, 29}, {30, 5}}},
+      {"ring: sides but not the hole", Ring(), {{5, 15}, {25, 15}, {15, 5}, {15, 25}},
+       {{12, 15}, {15, 15}, {18, 12}, {30, 15}}},
       {"a polygon of two points covers nothing", TMapRegion::Polygon({{0, 0}, {9, 9}}), {}, {{0, 0}, {4, 4}}},
   };
   for (const Case& c : cases) {
